The terminal that the drain tests use does not read the way a real one does. It copies a whole piece of typed text into the buffer even when the piece is longer than the room offered, and a read with nothing typed indexes past its list. A faulty drain would therefore corrupt memory instead of failing a check. The end-of-input test also passes if the end is never kept. Make that terminal respect the room it is given and report when nothing is typed. Test lines longer than one read, recovery after a memory shortage, and that the end is kept.

The weak point is the read that `fake_terminal` gives to `drain`. It takes `pieces[next++]`, checks `EXPECT_LE(p.size(), room)`, and then copies `p.size()` bytes to `at` in any case. `EXPECT_LE` records a failure but does not stop anything, so the copy goes ahead even when the check has just said that the piece does not fit.

A concrete input shows the damage. `WithNoMemoryStopsBeforeItReads` has a second piece of 5001 bytes, and `drain` offers `line_room`, which is 4096 bytes, to each read. Under the present lines, a read of that piece writes 905 bytes beyond the room it was offered. It then returns 5001 as the count, so `typed_lines` believes it holds bytes that it has no storage for.

Today that piece is not read, because the test expects the drain to stop first. But this is the very fault the test exists to catch. If `drain` stopped checking for memory before reading, the test would write through a null or too small buffer and probably crash, instead of reporting which expectation failed. A fake should fail cleanly when the code under test is wrong.

The second problem is the index. `pieces[next++]` is only valid while `next < pieces.size()`, and nothing in the read checks that. A drain that read without a successful wait would make the fake index past the vector, which is undefined behaviour. A real terminal in that position either blocks or reports that it would block.

The third problem is in `StopsAtTheEndOfTheInput`. After taking `"3\n"` it expects `take(kept, 64)` to give an empty string. `typed_lines::take` returns 0 both when the end of the input is kept and when nothing at all is kept, so the expectation holds in both cases. If `drain` forgot to call `kept.ends()`, the test would still pass, although the line reads would then miss the Ctrl-D.

For the read, I want the behaviour of `read()` itself: hand over at most `room` bytes and leave the rest for the next read. `std::string::copy` with a count and a position does exactly this bounding and returns how many bytes it copied. I only need one more member, `handed`, which says how much of the current piece has gone out. When `handed` reaches the size of the piece, `next` moves on and `handed` returns to 0.

An alternative is to keep the fake as it is and return early when the piece is too long. That would remove the overflow, but the fake still could not represent a line longer than one read, and no drain test could cover one. Splitting the piece is just as short and makes that case testable.

The order of the bookkeeping matters at the boundary. A piece of exactly 4096 bytes must advance `next` in the same read that empties it. If it advanced only on the following read, the wait would still report the terminal as ready, the read would return 0, and `drain_steps` would take that as the end of the input. An empty piece still works as Ctrl-D: zero bytes are copied, `handed` equals the size of 0, and `next` advances.

With nothing left, the read returns -1 with `would_block` set. `drain_steps::after_read` answers that with another wait, the wait finds nothing ready, and the drain stops. So a faulty drain ends normally, and the failure is recorded where it happened.

The check on the room must not simply disappear. Since pieces may now be longer than the room, `EXPECT_LE(p.size(), room)` no longer fits. In its place, the callback in `drain_into` expects `room` to equal `line_room`, which is what `drain` passes to each read. That is at least as strict for any piece that fits into one read. It also expects something to be ready, so a read without a successful wait becomes a named failure.

I split the wait and the read into member functions, so the fake can also be called directly with a small room. With the pieces `"alpha\n"`, an empty one and `"3\n"`, and a room of 4 in an 8-byte string of dots, the first read gives 4 and leaves `"alph...."`. The present logic would have written all 6 bytes. The second read gives 2, the third gives 0 for the end, the fourth gives 2, and the fifth gives -1 with `would_block`.

For `drain` itself, I test line lengths around the boundary: 4095, 4096, 4097, 8192 and 8193 bytes, each followed by `"3\n"`. They need 1, 1, 2, 2 and 3 reads. The number of waits is the reads of the line plus 2: one before the first read, and one after `"3\n"` is taken. Each time the text must come back whole, and `ends_after()` must be false, which guards against the false end described above.

The memory test can now continue past the shortage. After the first drain stops, the long line must be untouched, so `next` is 1 and `handed` is 0. A second drain with memory available then takes 4096 bytes and the remaining 905. The waits over both drains are `0, settle, 0, settle, settle`, which also shows that a new drain begins with a look that does not wait.

For the end of the input, I assert `kept.holds()` after `"3\n"` has been taken. At that point no text is left, so only a kept end can make it true. After the empty take it must be false, because the end is taken once. The existing expectations in that test stay, and since `drain` already calls `kept.ends()` and already checks for room before it reads, the program needs no change for any of this.

@@ -17,6 +17,7 @@
 using console::sys::drain_wait;
 using console::sys::drained;
 using console::sys::leaves_typed_lines;
+using console::sys::line_room;
 using console::sys::read_of_nothing_ends;
 using console::sys::takes_typed_lines;
 using console::sys::typed_lines;
@@ -223,31 +224,72 @@
   return got;
 }
 
-// A terminal for drain(): its pieces of typed text, handed over one a read,
-// each ready at once; an empty piece is the end of the input (Ctrl-D).
+// A terminal for drain(): its pieces of typed text, each ready at once; an
+// empty piece is the end of the input (Ctrl-D). As at a terminal, a read
+// hands over no more than it has room for, and the next one goes on with
+// the rest of the piece; with nothing typed, a read would block.
 struct fake_terminal {
   explicit fake_terminal(std::vector<std::string> p) : pieces(std::move(p)) {}
 
   std::vector<std::string> pieces;
   std::size_t next = 0;
   std::vector<int> waited_ms;
-
+  std::size_t handed = 0; // how much of pieces[next] was read already
+
+  bool ready() const { return next < pieces.size(); }
+
+  drain_wait wait(int ms) {
+    waited_ms.push_back(ms);
+    return drain_wait{ready() ? 1 : 0, false, ready()};
+  }
+
+  drain_read read(char *at, std::size_t room) {
+    if (!ready())
+      return drain_read{-1, false, true};
+    const std::string &p = pieces[next];
+    const std::size_t n = p.copy(at, room, handed);
+    handed += n;
+    if (handed == p.size()) { // at once, or an empty read would follow
+      ++next;
+      handed = 0;
+    }
+    return drain_read{static_cast<long>(n), false, false};
+  }
+
+  // A drain reads only what a wait found ready, with room for a whole line
+  // queue each time.
   drained drain_into(typed_lines &kept) {
     return drain(
-        kept,
-        [&](int ms) {
-          waited_ms.push_back(ms);
-          bool ready = next < pieces.size();
-          return drain_wait{ready ? 1 : 0, false, ready};
-        },
+        kept, [&](int ms) { return wait(ms); },
         [&](char *at, std::size_t room) {
-          const std::string &p = pieces[next++];
-          EXPECT_LE(p.size(), room);
-          p.copy(at, p.size());
-          return drain_read{static_cast<long>(p.size()), false, false};
+          EXPECT_TRUE(ready());
+          EXPECT_EQ(room, line_room);
+          return read(at, room);
         });
   }
 };
+
+// The fake itself: a read writes no further than its room, however long the
+// piece is, and takes nothing of the piece after it.
+TEST(FakeTerminal, ReadsNoMoreThanItHasRoomFor) {
+  fake_terminal t({"alpha\n", "", "3\n"});
+  std::string at(8, '.');
+  EXPECT_EQ(t.read(&at[0], 4).got, 4);
+  EXPECT_EQ(at, "alph....");
+  EXPECT_EQ(t.next, 0u);
+  EXPECT_EQ(t.read(&at[0], 4).got, 2);
+  EXPECT_EQ(at, "a\nph....");
+  EXPECT_EQ(t.next, 1u);
+  EXPECT_EQ(t.read(&at[0], 4).got, 0); // the end of the input
+  EXPECT_EQ(t.next, 2u);
+  EXPECT_EQ(t.read(&at[0], 4).got, 2);
+  EXPECT_EQ(at, "3\nph....");
+  EXPECT_FALSE(t.ready());
+  drain_read nothing = t.read(&at[0], 4);
+  EXPECT_EQ(nothing.got, -1);
+  EXPECT_TRUE(nothing.would_block);
+  EXPECT_EQ(at, "3\nph....");
+}
 
 // Every piece is taken, in order, until the terminal is quiet; the first
 // look does not wait, the others wait for the settle time.
@@ -260,6 +302,26 @@
   EXPECT_EQ(t.waited_ms, std::vector<int>({0, settle, settle, settle}));
 }
 
+// A line longer than one read is taken whole, a read at a time, and one that
+// just fills its reads is not mistaken for the end of the input.
+TEST(Drain, TakesALineLongerThanOneReadWhole) {
+  for (std::size_t size : {line_room - 1, line_room, line_room + 1,
+                           2 * line_room, 2 * line_room + 1}) {
+    SCOPED_TRACE("line of " + std::to_string(size));
+    const std::string line = std::string(size - 1, 'a') + "\n";
+    fake_terminal t({line, "3\n"});
+    typed_lines kept;
+    EXPECT_EQ(t.drain_into(kept), drained::done);
+    EXPECT_EQ(t.next, 2u);
+    EXPECT_FALSE(kept.ends_after());
+    EXPECT_EQ(take(kept, size + 64), line + "3\n");
+    EXPECT_FALSE(kept.holds());
+    // The first look, then a wait after each read: the line's and "3\n"'s.
+    const std::size_t line_reads = (size + line_room - 1) / line_room;
+    EXPECT_EQ(t.waited_ms.size(), line_reads + 2);
+  }
+}
+
 // The end of the input ends the drain: the line after it is left where it
 // is, to the terminal.
 TEST(Drain, StopsAtTheEndOfTheInput) {
@@ -268,23 +330,31 @@
   EXPECT_EQ(t.drain_into(kept), drained::done);
   EXPECT_EQ(t.next, 2u);
   EXPECT_EQ(take(kept, 64), "3\n");
+  ASSERT_TRUE(kept.holds()); // the end itself, not merely no more lines
   EXPECT_EQ(take(kept, 64), "");
+  EXPECT_FALSE(kept.holds());
 }
 
 // With no room for the next read, the drain stops before it reads: what
-// was taken stays, and nothing is read that could not be kept.
+// was taken stays, and nothing is read that could not be kept. Once there
+// is memory again, the next drain takes the line that was left, whole.
 TEST(Drain, WithNoMemoryStopsBeforeItReads) {
-  fake_terminal t({"1\n", std::string(5000, 'a') + "\n"});
+  const std::string left = std::string(5000, 'a') + "\n";
+  fake_terminal t({"1\n", left});
   typed_lines kept;
-  put(kept, std::string(console::sys::line_room, 'b')); // room for one read
-  EXPECT_EQ(take(kept, console::sys::line_room).size(),
-            console::sys::line_room);
+  put(kept, std::string(line_room, 'b')); // room for one read
+  EXPECT_EQ(take(kept, line_room).size(), line_room);
   no_memory = true;
   drained result = t.drain_into(kept);
   no_memory = false;
   EXPECT_EQ(result, drained::no_memory);
   EXPECT_EQ(t.next, 1u);
+  EXPECT_EQ(t.handed, 0u);
   EXPECT_EQ(take(kept, 64), "1\n");
+  EXPECT_EQ(t.drain_into(kept), drained::done);
+  EXPECT_EQ(take(kept, left.size() + 64), left);
+  EXPECT_FALSE(kept.holds());
+  EXPECT_EQ(t.waited_ms, std::vector<int>({0, settle, 0, settle, settle}));
 }
 
 // Long enough for a terminal under load to hand over the next piece of a
